Intervals can only be given as a bare number of milliseconds today, so `--interval 2s` or `--interval 500ms` is refused. That makes longer waits easy to mistype by a zero. Let an interval also be given in whole seconds or with its milliseconds unit spelled out, within the same limits. A refused value with a unit should show the limits in that unit, and the help should explain the forms.

In `ctl_sys_check`, kinds `I`, `C` and `M` share one branch that hands the whole of `v` to `ctl_parse_int64` with bounds chosen by kind. For `M` the bounds are 10 and 3600000, and nothing in the branch knows about units. The help text uses `MS` as a placeholder, most likely in the synopsis of commands that take `--interval`, but the closing lines printed by `ctl_sys_usage` explain only PATH, the job states and waiting. Someone who wants a refresh every 30 seconds has to write 30000, and a slip to 3000 or 300000 is still within the limits, so it passes silently.

The unit belongs in this branch because it already normalises: `*keep` is rewritten from the parsed number, and its comment says that `ctl_sys_int` later reads a plain decimal. If `2s` is stored as `2000`, the code that reads the option still receives milliseconds and needs no knowledge of units. Converting in each command instead would spread the same parsing around and would let unchecked text into the stored options. A separate kind letter for durations would mean changing every option that uses `M`, with no gain, since a bare number keeps its meaning. I restrict the suffix to `M`, because a frame number or a count has no business ending in `s`.

With `what` as `--interval`, the value `2s` fails today with "--interval takes a whole number from 10 to 3600000, not [2s]". Afterwards the suffix is split off, 2 is parsed within 1 to 3600, and `*keep` becomes `2000`. The value `500ms` is refused today in the same way; it will keep `500`. A bare `500` still keeps `500`, and a bare `5` still gets the present message word for word, because the unit string is then empty and the bounds are untouched.

For seconds I scale the bounds rather than multiply first and compare afterwards. The lower bound rounds up from 10 ms to 1 second and the upper one becomes 3600, so the product cannot leave the millisecond range. The scaled bounds also serve the message: `5000s` is refused with "from 1s to 3600s", which tells the user more than a limit in another unit would. A lone `s` or `ms` leaves an empty number, and `+2s` leaves a leading plus, so the existing two checks have to look at the stripped text instead of `v`. Fractions such as `0.5s` stay refused, since the number must be whole and `500ms` says the same thing.

The kind list at the top and the help text both need the new forms, otherwise nobody finds them. A test should pin down that `1s` and `3600s` keep 1000 and 3600000, that `10ms` keeps 10, and that `0s`, `3601s`, `9ms`, `s` and `ms` are refused. It should also check that the message for a bare out-of-range number is unchanged, and that a kind `I` or `C` value ending in `s` is still refused.

@@ -23,7 +23,8 @@
  *   E  text that may be empty
  *   I  whole number 0..2147483647
  *   C  count 1..1000000
- *   M  milliseconds 10..3600000
+ *   M  milliseconds 10..3600000, bare or with their unit (500, 500ms), or
+ *      whole seconds 1s..3600s; kept as bare milliseconds
  *   D  decimal number (finite)
  *   S  job state: pending, started, done, error, cancelled or 0..4
  *   F  flag (options only) */
@@ -202,14 +203,27 @@
     case 'C':
     case 'M': {
         int64_t lo = k == 'I' ? 0 : k == 'C' ? 1 : 10, hi = k == 'I' ? INT32_MAX : k == 'C' ? 1000000 : 3600000;
-        // An empty value and a leading '+' are refused before parsing. On success *keep is
+        // Only M may carry a unit, "ms" or "s". For seconds the bounds are scaled, the lower one
+        // rounded up, so that the limits in the message are in the unit the user wrote.
+        std::string num = v, unit;
+        int64_t mul = 1;
+        if (k == 'M' && !v.empty() && v.back() == 's') {
+            unit = v.size() > 1 && v[v.size() - 2] == 'm' ? "ms" : "s";
+            num.resize(v.size() - unit.size());
+            if (unit == "s") {
+                mul = 1000;
+                lo = (lo + mul - 1) / mul;
+                hi /= mul;
+            }
+        }
+        // An empty number and a leading '+' are refused before parsing. On success *keep is
         // rewritten from the parsed x, so ctl_sys_int later reads a plain decimal.
-        if (v.empty() || v[0] == '+' || ctl_parse_int64(v.c_str(), lo, hi, 0, &x) < 0) {
-            *err = what + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not [" +
-                   v + "]";
+        if (num.empty() || num[0] == '+' || ctl_parse_int64(num.c_str(), lo, hi, 0, &x) < 0) {
+            *err = what + " takes a whole number from " + std::to_string(lo) + unit + " to " + std::to_string(hi) +
+                   unit + ", not [" + v + "]";
             return -22;
         }
-        *keep = std::to_string(x);
+        *keep = std::to_string(x * mul);
         return 0;
     }
     case 'D': {
@@ -457,7 +471,8 @@
     }
     fputs("  PATH: a library path (/news/open.mov). Job states: pending, started, done,\n"
           "  error, cancelled. A wait shows a progress line when standard error is a\n"
-          "  terminal and prints the job as it ended.\n",
+          "  terminal and prints the job as it ended.\n"
+          "  MS: milliseconds, 10 to 3600000 (500 or 500ms), or whole seconds (2s).\n",
           f);
 }
 
